The grid's announcement tests check the cell and text of the last event only. The earlier events of a run of keys are counted by type and row, so a wrong column or text would pass there. Please have those runs, a held arrow key included, checked for what each Focus and Selection event names. Cover a hidden first column too, and moves made with the focus by a click, by the reader's own row selection and by the table, plus selections that are refused. When these counts fail, show what was heard. The grid itself stays as it is.

The loop in the key test presses Down, PageDown and End, and then asks for one Focus and one Selection event for each of the rows 1, 1 + page and 999. Those questions use the event type and the row only. The assertions after the loop look at heard().back(), so the column and the text are verified for the last event and for no other event in that run.

The held arrow test has the same shape on a larger scale. It presses Down 5000 times, expects 5000 Focus events, and then reads the row and the name of the last one. The 4999 Focus events before it could each carry the wrong text without failing anything there. Its Selection events are not counted at all.

A concrete case shows the gap. Suppose page is 15, so PageDown lands on row 16, and the grid announces that row's third column, with the name "Ulica 16", instead of its first. The present count for row 16 is still 1 for Focus and 1 for Selection, the total is still 3, and the last event for row 999 is still right, so the test passes. A user would hear the street where the phone number belongs.

The recorded events already hold what is needed. AnnounceHook::Heard keeps the role, the name, the row and the column of each event, and the name is the one at the time the event was sent. So I need no change to the hook, only a check that goes through the whole recording and not just its end.

That check is expectHeardAsPainted in the fixture. For each Focus or Selection event it asserts the role Cell, a row of at least 0, column 0, and a name equal to painted(h.row, first). The helper painted reads the table's own display text, so the expectation does not come from the accessible cell that is being tested. In the example above, the event for row 16 now fails on its column, because 2 is not 0.

The index first needs some care. An accessible column counts visible columns, while painted takes a grid column, which counts hidden ones as well. The two agree while Telefon is visible and differ once it is hidden. The helper therefore walks to the first grid column for which columnVisible is true, and it asserts that such a column exists.

This is also why the hidden column test gets a second half. At present it hides and restores Vlasnik and reads cells, but it never moves the current record in that state. With Telefon hidden, Down goes from row 0 to row 1, and the announced name has to be "Vlasnik 1" at accessible column 0. With Telefon visible again, the next Down has to announce row 2 as "011/100002". An implementation that always spoke the first grid column would pass the present lines and fail here.

I considered adding a column and a name parameter to count. It would suit the three-key loop, but for 5000 moves it would scan the recording once per row, and every caller would have to spell out the expected text. A single pass that derives the text from the event's own row is shorter and applies to any number of events. The existing counts stay, because the pass says nothing about how many events there are: an empty recording would satisfy it.

For a single move I put the counts and the pass together in expectOneMoveHeard. It wants exactly one Focus and one Selection in total, and both for the given row. Asking for the total as well as the row matters, because a move that also announced some row on the way would satisfy a count by row alone. The helper assumes that the grid has the focus, since a move without the focus is not supposed to produce a Focus event.

The keys are not the only way to move. A new test makes three moves with the focus in the grid: a click on screen row 3, selectRow(500) as a reader would call it, and SetRecNo(8) on the table, which is row 7 because record numbers start at 1. Each has to be heard once and with the right text. The click's row equals its screen row because the grid has just been opened and still shows its first record at the top.

The same test then covers refusals. selectRow(1000) is past the last of 1000 rows, and the grid's table interface always answers false to unselectRow and selectColumn. None of the three may be heard, and row 7 has to remain the selected row. A reader that was told about a selection which did not happen would be out of step with the screen.

The other weakness is the failure message. A count that comes out as 0 instead of 1 says nothing about what arrived in its place, and the loop adds only the row number. I add transcript, which lists the type, row, column and name of the recorded events. GoogleTest evaluates the streamed part only when an assertion fails, so the text is not built in a passing run.

The held arrow test records about 10000 events, so the listing has to be bounded. It gives the total and prints at most the last 12 events. For the same reason expectHeardAsPainted uses ASSERT macros: it stops at the first wrong event and prints that event's row, instead of repeating one fault thousands of times. A type without a name in eventName is shown by its number, so an unexpected event is still identifiable.

One ordering rule follows from comparing with the table as it is when the check runs. The names were taken when the events were sent, so expectHeardAsPainted has to be called before the rows or the visible columns change again. The calls respect this: the hidden column test clears the recording with forget after each change of visibility, and the other tests keep the same rows and columns throughout. I state the rule in the helper's comment, because a later caller could easily miss it.

@@ -8,6 +8,8 @@
 #include <QAccessible>
 #include <QList>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace vidra;
@@ -36,6 +38,30 @@
     return n;
 }
 
+std::string eventName(QAccessible::Event type)
+{
+    if (type == QAccessible::Focus) return "Focus";
+    if (type == QAccessible::Selection) return "Selection";
+    if (type == QAccessible::TableModelChanged) return "TableModelChanged";
+    return "event " + std::to_string(int(type));
+}
+
+// The latest events heard, one to a line, for the message of a failed check.
+std::string transcript()
+{
+    constexpr size_t kShown = 12;
+    const size_t total = heard().size();
+    std::ostringstream out;
+    out << "heard " << total << " events";
+    if (total > kShown) out << ", the last " << kShown << " being";
+    for (size_t i = total > kShown ? total - kShown : 0; i < total; ++i) {
+        const auto& h = heard()[i];
+        out << "\n  " << eventName(h.type) << " at " << h.row << "," << h.column << " \""
+            << h.name.toStdString() << '"';
+    }
+    return out.str();
+}
+
 class GridAccessibleTest : public DbGridTest
 {
 protected:
@@ -63,6 +89,32 @@
     {
         return table.DisplayText(position,
                                  table.FieldByName(grid->column(gridColumn).fieldName).Index());
+    }
+    // Each Focus and Selection heard is about a cell of the first visible
+    // column and names what the grid paints there. The names are compared with
+    // the table as it is now: ask before its rows or columns change again.
+    void expectHeardAsPainted()
+    {
+        int first = 0;
+        while (first < grid->columnCount() && !grid->columnVisible(first))
+            ++first;
+        ASSERT_LT(first, grid->columnCount());
+        for (const auto& h : heard()) {
+            if (h.type != QAccessible::Focus && h.type != QAccessible::Selection) continue;
+            ASSERT_EQ(h.role, QAccessible::Cell) << "row " << h.row;
+            ASSERT_GE(h.row, 0);
+            ASSERT_EQ(h.column, 0) << "row " << h.row;
+            ASSERT_EQ(h.name, painted(h.row, first)) << "row " << h.row;
+        }
+    }
+    // With the focus in the grid, one move was heard, and it led to the row.
+    void expectOneMoveHeard(int row)
+    {
+        for (QAccessible::Event type : {QAccessible::Focus, QAccessible::Selection}) {
+            EXPECT_EQ(count(type, row), 1) << eventName(type) << '\n' << transcript();
+            EXPECT_EQ(count(type), 1) << eventName(type) << '\n' << transcript();
+        }
+        expectHeardAsPainted();
     }
     QStringList headers() const
     {
@@ -152,6 +204,20 @@
     EXPECT_EQ(tab()->columnCount(), 4);
     EXPECT_EQ(cellText(4, 1), QStringLiteral("Vlasnik 4"));
     EXPECT_EQ(tab()->cellAt(4, 3)->text(QAccessible::Name), QStringLiteral("Kostelin"));
+
+    // The current record is heard by the first column that is visible.
+    observe();
+    grid->setColumnVisible(0, false); // "Telefon"
+    forget();
+    key(Qt::Key_Down);
+    expectOneMoveHeard(1);
+    EXPECT_EQ(cellText(1, 0), QStringLiteral("Vlasnik 1"));
+    EXPECT_EQ(acc()->focusChild(), tab()->cellAt(1, 0));
+    grid->setColumnVisible(0, true);
+    forget();
+    key(Qt::Key_Down);
+    expectOneMoveHeard(2);
+    EXPECT_EQ(cellText(2, 0), QStringLiteral("011/100002"));
 }
 
 TEST_F(GridAccessibleTest, ClosedAndEmptyTablesHaveNoRows)
@@ -253,10 +319,12 @@
     key(Qt::Key_End);
     const int page = rows();
     for (int row : {1, 1 + page, 999}) {
-        EXPECT_EQ(count(QAccessible::Focus, row), 1) << row;
-        EXPECT_EQ(count(QAccessible::Selection, row), 1) << row;
-    }
-    EXPECT_EQ(count(QAccessible::Focus), 3);
+        EXPECT_EQ(count(QAccessible::Focus, row), 1) << row << '\n' << transcript();
+        EXPECT_EQ(count(QAccessible::Selection, row), 1) << row << '\n' << transcript();
+    }
+    EXPECT_EQ(count(QAccessible::Focus), 3) << transcript();
+    EXPECT_EQ(count(QAccessible::Selection), 3) << transcript();
+    expectHeardAsPainted();
     ASSERT_FALSE(heard().empty());
     EXPECT_EQ(heard().back().row, 999);
     EXPECT_EQ(heard().back().column, 0);
@@ -280,6 +348,33 @@
     EXPECT_EQ(count(QAccessible::Focus, 4), 1);
 }
 
+TEST_F(GridAccessibleTest, MovesWithoutAKeyAreHeardAsKeysAre)
+{
+    open(1000);
+    show();
+    observe();
+    click(Qt::LeftButton, rowPoint(3));
+    expectOneMoveHeard(3);
+
+    // The reader's own choice, far below the window.
+    forget();
+    EXPECT_TRUE(tab()->selectRow(500));
+    expectOneMoveHeard(500);
+
+    // A move made by the table while the grid has the focus.
+    forget();
+    table.SetRecNo(8);
+    expectOneMoveHeard(7);
+
+    // What is refused is not heard, and the current row stays selected.
+    forget();
+    EXPECT_FALSE(tab()->selectRow(1000));
+    EXPECT_FALSE(tab()->unselectRow(7));
+    EXPECT_FALSE(tab()->selectColumn(1));
+    EXPECT_TRUE(heard().empty()) << transcript();
+    EXPECT_EQ(tab()->selectedRows(), QList<int>({7}));
+}
+
 TEST_F(GridAccessibleTest, AHeldArrowKeyThroughThousandsOfRecordsIsFollowedToTheEnd)
 {
     open(6000);
@@ -289,7 +384,9 @@
     ASSERT_NE(first, nullptr);
     for (int i = 0; i < 5000; ++i)
         key(Qt::Key_Down);
-    EXPECT_EQ(count(QAccessible::Focus), 5000);
+    EXPECT_EQ(count(QAccessible::Focus), 5000) << transcript();
+    EXPECT_EQ(count(QAccessible::Selection), 5000) << transcript();
+    expectHeardAsPainted();
     EXPECT_EQ(heard().back().row, 5000);
     EXPECT_EQ(heard().back().name, painted(5000, 0));
     // Cells let go on the way are made again when a reader asks.
